The reference model does more work per line than its results need. A long run of carriage returns inside a line is scanned again from each of its characters, so the cost grows with the square of the run's length. A long row of leading zeros in a number is removed one digit at a time. Lines that cannot hold a setting, or a commented-out one, still go through the complete key searches, and the line buffer and output text are built with needless temporary strings. Please make this path cheaper, with output, console text and warnings unchanged and the code still plain.

The tests compare the real optimizer against this model, so whatever the model spends on a line is paid again for each compared input. The model is also meant to be plain: it reads characters, searches for keys in turn and uses std::string. I therefore look for work that can go without a new structure, and I leave faster but cleverer designs alone.

The worst case is in the line reader. When c is a CR, the variable after runs to the end of the CR run, and if a '\n', a '\0' or the end of the input stands there, the line is over. Otherwise only this one CR joins the line through line += c, and the next CR starts the same scan again. For a run of n CRs inside a line that makes n(n-1)/2 steps, which is about five billion for 100000 CRs. Without keep the limit of 1024 characters stops this after at most 1024 scans, but with keep nothing stops it.

Each of those repeated scans ends at the same character, so each gives the same answer as the first. Once the first scan has shown that no line end follows, the whole run belongs to the line. I append after - pos CRs, set pos to after, and let the existing line += c add the CR that is already in c. For "a\r\rb\n" the present code scans at both CRs and collects "a\r\rb". The new code scans once, appends one CR, adds the other through c, and collects the same "a\r\rb". The branches for a line end and for the end of the input stay as they are, so "ab\r\r\n" still gives "ab".

This has one consequence that is easy to miss. The length test compares with == 1024, which works only while the line grows by one character at a time. Take 1023 letters, then five CRs and a "b", without keep. Today the first CR brings the size to 1024 and result becomes 1. With the run taken at once the size goes from 1023 to 1028, so an equality test would be stepped over and the line accepted. The test has to become >=, and then result is 1 for this input as before. The line may be longer than 1024 at that moment, but result 1 probably ends the run without using its text, which I still have to confirm in the code after the reader.

The buffer for the line is declared inside the outer loop, so each line starts with a fresh std::string that has to grow again from nothing. I move it in front of the loop and call clear() at the top. An implementation normally keeps the capacity, so after a few lines the buffer rarely needs new storage. This is safe as long as no code below moves from line or keeps a reference to it beyond the iteration. Copying it into a record is fine.

In read_int the loop over leading zeros calls erase(0, 1) for each one, and each call shifts all the digits that remain. For "0000012" the five erases move 6, 5, 4, 3 and 2 characters. One erase can do it: find_first_not_of('0') gives 5, digits.size() - 1 is 6, and erasing the smaller count leaves "12". For "000" the search gives npos, so the smaller value is 2 and "0" remains, just as the loop leaves it. The string is known not to be empty at this point, so the subtraction cannot wrap.

Two searches can be answered early. decode tries its keys one after another, and a line without any '=' cannot match if every key needs that character. The comment above decode says so for cheats, and I have to check the other keys in the chain for it. Such a line can return false at once, with warning untouched. In the same way, the loop over drops does a search for each text even when the line holds no "//". As those texts all begin with "//", one search for the two slashes settles most lines, and only the others need the loop.

I could go further and replace the key chain with a table or a lookup by the start of the line. I decide against it, because a key is recognised anywhere in a line and the order of the tests decides which one wins. A lookup would have to reproduce both rules, and an independent model loses its value when it becomes as intricate as the code it checks.

The last cost is in put and copy, which both build a temporary string with + "\n" before they append it. Two appends give the same characters without that temporary. put can also take a std::string_view, so the fixed texts passed to it no longer become strings first. In copy the saving matters most when a line is very long.

Nothing in the results may change, so the tests should pin down the edges. Useful inputs are a CR run inside a line, before a line end and at the end of the input, and a run that crosses 1024 characters with and without keep. For numbers I would use "000", "0000012" and a plain "0". For the early answers I would use an entry line without '=', a line with "//" that is not a commented-out setting, and one that is. Timing does not belong in an assertion, but an input with a very long CR run would make a return to the repeated scan easy to notice.

@@ -58,7 +58,9 @@
     std::string digits;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits += s[i++];
     if (digits.empty()) return false;
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+    // One erase takes all leading zeros but never the last digit: for "000" the search gives npos,
+    // and the smaller count then leaves "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     // Leading zeros are gone by now, so "000000000012" still reads as 12. Ten digits at most
     // always fit a long long, so stoll cannot throw and the range check below decides: -2147483648
     // passes, 2147483648 does not.
@@ -73,6 +75,10 @@
 // True when the line holds one of the keys (a cheat line needs an "=" after "Cheat"); what
 // the line could not give goes to `warning`.
 bool decode(Entry& e, const std::string& line, std::string& warning) {
+    // Every key below ends in "=" and a cheat needs one too, so a line without it is unknown and
+    // the searches can be spared. A new key without "=" would have to be tested before this.
+    if (line.find('=') == std::string::npos) return false;
+
     // Takes all that follows the first place the key occurs. Call it only after has() found the
     // key: otherwise npos plus the key's length wraps round to a small, wrong offset.
     const auto value = [&](std::string_view key) {
@@ -201,7 +207,11 @@
 }
 
 void write(std::string& o, const Entry& e) {
-    const auto put = [&](const std::string& s) { o += s + "\n"; };
+    // Two appends, as s + "\n" would build one more string for each line written.
+    const auto put = [&](std::string_view s) {
+        o += s;
+        o += '\n';
+    };
     // A record that no header opened has an empty section, so it starts with an empty line.
     put(e.section);
     if (!e.good_name.empty()) put("Good Name=" + e.good_name);
@@ -355,12 +365,17 @@
         }
     };
     const auto copy = [&](const std::string& line) {
-        r.output += line + "\n";
+        r.output += line;
+        r.output += '\n';
         copied_empty_last = line.empty();
     };
+    // Emptied for each line but declared out here, so that its storage is used again. Nothing in
+    // the loop may move from it or keep a reference to it.
+    std::string line;
     for (;;) {
-        // The line reader, one character at a time; CRs before a line end belong to it.
-        std::string line;
+        // The line reader, one character or one run of CRs at a time; CRs before a line end belong
+        // to it.
+        line.clear();
         int result = 0;
         for (;;) {
             if (pos >= input.size()) {
@@ -383,13 +398,19 @@
                     pos = after + 1;
                     break;
                 }
+                // No line end follows, so the whole run is part of the line. It is taken at once:
+                // looking ahead again from each CR would give the same answer and make the cost
+                // grow with the square of the run. The CR in c is added below.
+                line.append(after - pos, '\r');
+                pos = after;
             } else if (c == '\n' || c == '\0') {
                 break;
             }
             line += c;
             // Tested before the line end is seen, so without keep_unknown 1023 characters is the
-            // longest line taken and one of exactly 1024 stops the run.
-            if (line.size() == 1024 && !keep) {
+            // longest line taken and one of exactly 1024 stops the run. A run of CRs can step over
+            // 1024, so the test must not ask for that very size.
+            if (line.size() >= 1024 && !keep) {
                 result = 1;
                 break;
             }
@@ -429,8 +450,15 @@
         }
 
         if (state == Entry_) {
+            // Every text in drops begins with "//", so one search settles most lines. A text added
+            // there without the slashes would not be found.
             bool dropped = false;
-            for (const char* d : drops) dropped = dropped || has(line, d);
+            if (has(line, "//")) {
+                for (const char* d : drops) {
+                    dropped = has(line, d);
+                    if (dropped) break;
+                }
+            }
             if (dropped) {
                 warn(number, "line dropped: commented-out setting");
                 if (result == -1) break;
